Opening a damaged job still leaves links to records that are gone. DropLinksOfMissingFolders only looks at image and home links. A gone folder can therefore stay in memberships, relationships, group and composite links, and as the parent of a folder that still exists. DropMissingFamilies likewise leaves the family set link of a gone family.

Please have these repairs clear such links too and report the change. An existing folder whose parent is gone should end up at root level, not lose its place in the tree. Root folders, and image and home links with an empty folder id, should be treated as today.

DropLinksOfMissingFolders walks three one-to-many tables, imageFolders, itemHomes and familyHomes, and removes every partner id for which folders.Contains answers false. The holdings name folders in more tables than that. folderTree has a folder on both sides, itemFolders and familyFolders have one on side A, folderGroups and folderComposites map to one, and relationships pairs a subject with one. A gone folder that appears only in those tables survives the repair, and the method returns false as if the structure were sound.

The parent link is the case with the clearest effect. Suppose folder "b" has a record, and folderTree says its parent is "x", which has none. RootUnlinkedFolders asks only whether "b" has a link, and it has one, so it leaves "b" alone. DropLinksOfMissingFolders never looks at folderTree. "b" stays below a folder that does not exist, and anything that lists the tree from the root downwards probably never reaches it.

DropMissingFamilies has a smaller gap of the same kind. It gathers ids from familyFolders, familyHomes and familyMembers, but not from familySetLinks. A gone family that still belongs to a family set is therefore not noticed if the set link is its only trace. If it is noticed through another table, its set link still stays, because the removal loop touches the same three tables.

For folders, the natural model is that a folder without a record has been deleted, and that its links were left behind. RemoveFolderLinks already defines what a deletion does to the link tables: it takes the folder out of every table that names it. I prefer to find the missing ids first and hand each one to that method, because a second list of tables to clear inside the repair could drift away from the first. It also means that the folderImage entry of a gone folder goes along with the rest.

RemoveFolderLinks takes away the children's parent links as well, and that alone is not enough here. The children that still have records would be left without any tree entry. RootUnlinkedFolders would pick them up, but only if it runs after this repair, and I do not want the result to depend on the order in which the open calls the repairs. So the repair reads the children before the removal and afterwards links each one that has a record to the empty id. Calling RootUnlinkedFolders from inside would also work, but it would touch folders that have nothing to do with the missing one.

If the gone folder has a parent of its own that does exist, I still send its children to the root and not to that grandparent. The tree entry of a folder without a record is itself a leftover, and I would not trust it to place other folders. Root level is also where RootUnlinkedFolders puts the children of a deleted folder, so both paths agree.

The empty id needs care, because it means different things in different tables. In folderTree it is the normal parent of a root folder. In imageFolders, itemHomes and familyHomes the present loop treats it as a missing folder, assuming that no folder record bears an empty id, and it drops the link. Passing the empty id to RemoveFolderLinks would strip the link of every root folder, so the set of missing folders never contains it. The three image and home tables get their own short pass for it, which keeps today's result. A group or composite link with an empty folder id stays as it is, since I have no ground for calling it damaged.

The search itself can use what the tables already offer. GetAllOne gives the folder side of the one-to-many tables, AllManyOf gives the child side of folderTree, and GetAllA gives the folder side of the two membership tables. CItemRelationships has no call that lists its folders, so I go through GetAllItems and GetFolders. GetAllItems repeats a subject once per relationship, so I put the subjects in a set first; otherwise a subject with many relationships would have its folders read again for each of them.

CObjectLinksOneOne offers no listing at all, so folderImage cannot be a source of missing ids; it is only cleared for folders found elsewhere. I considered asking it for the folder of each known image. Its Set leaves entries of former partners in place, though, so a stale entry on the image side could name a gone folder that RemoveA no longer reaches. The repair would then report a change on every open, which is worse than not consulting that table.

The test "add the id if the list has no record of it" would now be needed for folders, subjects and families alike. DropMissingSubjects holds it as a local lambda, and DropMissingFamilies writes it out twice. One small template in the unnamed namespace, taking the list as a parameter, serves all three. DropMissingSubjects gathers from the same three sources as before, so its result does not change.

Take concrete values. The only folder is "b", folderTree maps "b" to "x", and itemFolders links "x" with the existing subject "s1". Today DropLinksOfMissingFolders returns false and both links stay. With the change, the missing set is {"x"}, the membership is removed, "b" is linked to the empty id, and the method returns true. A second call finds no missing folder and returns false.

For families, let familySetLinks map "f9" to "set1" while no record "f9" exists and no other table names it. Today the missing set is empty, so DropMissingFamilies returns false and the link remains. With the change, "f9" is gathered from familySetLinks, its link is removed and the method returns true. A family that has a record keeps its set link, including a link to the empty set id, because only the family side is checked.

Callers notice two things. A damaged job whose only faults lie in these tables now makes the repairs answer true, so an open that acts on that answer probably marks the job as changed. A subject can also end up in no folder when its sole membership named a gone one; whether the document offers such subjects somewhere still has to be checked, but the old link did not lead to a folder record either.

A test should fill one table at a time with a gone folder and expect true, then false on the second call. It should pin down that a child with a record ends at the root, that a gone child loses its entry, and that healthy root folders keep their links when a home link with an empty folder id is dropped in the same call. For families, one case with only a set link is enough. The existing checks that the repairs settle after one round should hold, since each pass removes exactly what the search looks for.

@@ -31,6 +31,45 @@
     for (auto &link : links.GetLinks())
         all.push_back(std::move(link.second));
     return all;
+}
+
+// The folders that subjects are related to, once per relationship.
+std::vector<CString> relatedFolders(const CItemRelationships &relationships)
+{
+    // GetAllItems repeats a subject for each of its relationships; the set asks for it once.
+    const std::vector<CString> items = relationships.GetAllItems();
+    const std::set<CString> subjects(items.begin(), items.end());
+    std::vector<CString> all;
+    for (const CString &subject : subjects)
+        for (const CString &folder : relationships.GetFolders(subject))
+            all.push_back(folder);
+    return all;
+}
+
+// Adds to `missing` each of the ids that has no record in the list.
+template <class List>
+void noteMissing(std::set<CString> &missing, const List &list, const std::vector<CString> &ids)
+{
+    for (const CString &id : ids)
+        if (!list.Contains(id))
+            missing.insert(id);
+}
+
+// The ids that a link table names as a folder though no folder record has them. The empty id is
+// left out, because as a parent it means root level. folderImage cannot list its folders, so it is
+// not asked.
+std::set<CString> missingFolders(const StructureHoldings &s)
+{
+    std::set<CString> missing;
+    noteMissing(missing, s.folders, AllManyOf(s.folderTree));
+    for (const CObjectLinksOneMany *links :
+         {&s.folderTree, &s.imageFolders, &s.itemHomes, &s.familyHomes, &s.folderGroups, &s.folderComposites})
+        noteMissing(missing, s.folders, links->GetAllOne());
+    for (const CObjectLinksManyMany *links : {&s.itemFolders, &s.familyFolders})
+        noteMissing(missing, s.folders, links->GetAllA());
+    noteMissing(missing, s.folders, relatedFolders(s.relationships));
+    missing.erase(CString());
+    return missing;
 }
 
 } // namespace
@@ -59,7 +98,8 @@
 }
 
 // Picks up the children of a deleted folder, whose parent links RemoveFolderLinks took away.
-// Folders that already have a link keep it.
+// Folders that already have a link keep it, even one to a parent that is gone;
+// DropLinksOfMissingFolders moves those to the root.
 bool StructureHoldings::RootUnlinkedFolders()
 {
     bool changed = false;
@@ -98,16 +138,27 @@
     return changed;
 }
 
+// Treats a folder without a record like a deleted one, and moves its remaining children to the
+// root.
 bool StructureHoldings::DropLinksOfMissingFolders()
 {
     bool changed = false;
+    // An image or home link with an empty folder id leads nowhere either. It is dropped table by
+    // table, because RemoveFolderLinks would take the links of all root folders for that id.
     for (CObjectLinksOneMany *links : {&imageFolders, &itemHomes, &familyHomes}) {
-        for (const CString &folder : links->GetAllOne()) {
-            if (!folders.Contains(folder)) {
-                links->RemoveOne(folder);
-                changed = true;
-            }
-        }
+        if (!links->GetMany(CString()).empty()) {
+            links->RemoveOne(CString());
+            changed = true;
+        }
+    }
+    for (const CString &folder : missingFolders(*this)) {
+        // Read first, because RemoveFolderLinks takes the children's links away.
+        const std::vector<CString> children = folderTree.GetMany(folder);
+        RemoveFolderLinks(folder);
+        for (const CString &child : children)
+            if (folders.Contains(child))
+                folderTree.Set(child, CString());
+        changed = true;
     }
     return changed;
 }
@@ -116,14 +167,9 @@
 {
     // Gathered before anything is removed; the set also merges a subject named by several tables.
     std::set<CString> missing;
-    auto note = [&](const std::vector<CString> &ids) {
-        for (const CString &id : ids)
-            if (!items.Contains(id))
-                missing.insert(id);
-    };
-    note(allB(itemFolders));
-    note(AllManyOf(itemHomes));
-    note(relationships.GetAllItems());
+    noteMissing(missing, items, allB(itemFolders));
+    noteMissing(missing, items, AllManyOf(itemHomes));
+    noteMissing(missing, items, relationships.GetAllItems());
     for (const CString &subject : missing) {
         itemFolders.RemoveB(subject);
         itemHomes.Remove(subject);
@@ -143,16 +189,14 @@
 bool StructureHoldings::DropMissingFamilies()
 {
     std::set<CString> missing;
-    for (const std::vector<CString> &ids : {allB(familyFolders), AllManyOf(familyHomes)})
-        for (const CString &id : ids)
-            if (!families.Contains(id))
-                missing.insert(id);
-    for (const CString &family : familyMembers.GetAllA())
-        if (!families.Contains(family))
-            missing.insert(family);
+    noteMissing(missing, families, allB(familyFolders));
+    noteMissing(missing, families, AllManyOf(familyHomes));
+    noteMissing(missing, families, AllManyOf(familySetLinks));
+    noteMissing(missing, families, familyMembers.GetAllA());
     for (const CString &family : missing) {
         familyFolders.RemoveB(family);
         familyHomes.Remove(family);
+        familySetLinks.Remove(family);
         familyMembers.RemoveA(family);
     }
     return !missing.empty();
@@ -189,6 +233,8 @@
     return false;
 }
 
+// Serves the deletion of a folder and the repair of links to a missing one. Not for the empty id,
+// with which every root folder would lose its link.
 void StructureHoldings::RemoveFolderLinks(const CString &folderId)
 {
     folderTree.Remove(folderId);
